When `create` is given a map file, its summary warns only if not one recorded volume got its name in the backup. If the map names C: but has nothing usable for D:, the summary says nothing about it, and the user learns of the gap only by inspecting the extension file. Have the summary list the recorded volumes that got no name when others did, say which section of the map to look at, and make a volume that holds boot.ini or the running system stand out. The existing warning and the exit code stay as they are.

The summary's only check of the map is `NamesNoVolume`. It walks the usable volumes and returns false at the first one for which `HasBackupName` is true, so it answers "is there no name at all". `PrintSummary` prints its "None has its name in the backup" line only when that answer is true and `options.map` is not empty. A map that covers some volumes but not others therefore passes without a word, because one named volume is enough to silence the warning.

A partial map is an easy mistake to make. The library takes a volume's name from the map's section for its drive letter, so a forgotten section or a mistyped letter affects one volume and leaves the others intact. The volume is still recorded and the library has no reason to fail, so the summary is the natural place to mention it. A restore probably relies on that name to match a recorded volume with its counterpart in the backup, which makes recording time the cheapest moment to correct the map.

The cause is that a boolean cannot carry enough information. The summary needs to know which volumes lack a name, and "all of them" is then just one case of that. I therefore replace `NamesNoVolume` with `UnnamedVolumes`, which returns the indexes of the usable volumes without a backup name. I return indexes rather than drive roots because `HeldText` takes the table and an index, and I want its answer as well. The function now uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The simplest alternative is to reverse the condition and print the existing warning as soon as any volume has no name. That would be wrong. The text begins with "None has its name", and it offers a missing map file or one that is no regular file as possible causes. Once another volume has received its name, those two causes no longer apply, since the map has evidently been read. The partial case needs its own text, which points at the sections of the map.

I also consider adding the backup name as a column in `PrintVolumes`. That would change the volume lines in runs where nothing is wrong, and a name field of up to 260 bytes does not suit a padded table. A separate part after the volumes, printed only when there is something to tell, leaves the volume lines alone. It also follows the layout of `PrintShortfalls`, which prints a bold title and then one indented line per drive.

A missing name is not always a mistake, because a user may deliberately leave a data drive out of the backup. Showing each such volume in `Style::kBad` would cry wolf. `HeldText` gives a sensible distinction: a volume that holds boot.ini or the running system is printed in `Style::kBad`, and the line says what it holds, while any other volume is printed plainly. The closing advice is conditional for the same reason: it asks for a corrected map where the backup holds such a volume. The exit code is not involved, since all this happens while the summary is printed, and the present comment already says that an unreadable map is no failure.

Take a machine with C:\ and D:\ and a map `backup.ini` that gives a name to C:\ only, where D:\ holds neither boot.ini nor the system. Today `NamesNoVolume` returns false at index 0, and the summary goes straight on to the shortfalls. With the new code `UnnamedVolumes` returns a vector holding just 1. Its size of 1 differs from the volume count of 2, so the title "Without a name in the backup" appears, followed by `  D:\ no DeviceName was taken from [D] in backup.ini` in the plain style and then the advice.

Now reverse the map so that only D:\ has a name, and let C:\ hold both boot.ini and the running system. `NamesNoVolume` passes index 0, returns false at index 1, and the summary is again silent about the volume that matters most. The new code prints `  C:\ no DeviceName was taken from [C] in backup.ini; it holds boot.ini and the running system` in `Style::kBad`.

The boundaries need care. When no volume has a name, the vector's size equals `UsableVolumes`, and the old warning is printed with its text and style unchanged. With no volumes at all, `NamesNoVolume` returns true today because its loop never runs; 0 equals 0 in the new comparison, so that case also keeps its warning. Without a map, `PrintBackupNames` returns before it looks at any volume. When all volumes are named, the vector is empty, and on a table with volumes that prints nothing, just as now.

A test should pin down the partial map in both arrangements above, including the drive root, the section letter and the "it holds" ending. It should also check that a map naming no volume still gives the old line and not the new title, that a complete map gives neither, and that the exit code is 0 in these runs. The file's opening comment lists what the summary prints, so I bring it up to date as well.

@@ -2,14 +2,15 @@
  * Records a machine into an extension file and summarises it. The machine is opened with an
  * observer that adds every event to the CreateRecord. Then the paths and arguments are checked,
  * the library writes the file, and the machine is closed. Afterwards the file is read back from
- * the host and its volumes and shortfalls are printed. Creation carries what is needed once the
- * machine is closed: the library's code, the code page, the host path and the record. The exit
- * code is wrong usage, the library's own code, kExitFailed when the file cannot be read back, or
- * 0.
+ * the host, and its volumes, those that a named map gives no name, and the shortfalls are printed.
+ * Creation carries what is needed once the machine is closed: the library's code, the code page,
+ * the host path and the record. The exit code is wrong usage, the library's own code, kExitFailed
+ * when the file cannot be read back, or 0.
  */
 #include "tools/vxr/extension/create_command.h"
 
 #include <array>
+#include <vector>
 
 #include "tools/vxr/base/host_file.h"
 #include "tools/vxr/base/machine_session.h"
@@ -86,13 +87,39 @@
   }
 }
 
-// A map file that cannot be read is no failure, and neither is one of another machine.
-bool NamesNoVolume(const VXR_VOLUMES &volumes, unsigned codePage) {
-  // Returns true only when no usable volume has a name from the backup.
+// The indexes of the usable volumes that have no name from the backup.
+std::vector<std::uint32_t> UnnamedVolumes(const VXR_VOLUMES &volumes, unsigned codePage) {
+  std::vector<std::uint32_t> unnamed;
   for (std::uint32_t i = 0; i < UsableVolumes(volumes); ++i) {
-    if (HasBackupName(volumes.Vols[i], codePage)) return false;
+    if (!HasBackupName(volumes.Vols[i], codePage)) unnamed.push_back(i);
   }
-  return true;
+  return unnamed;
+}
+
+// Tells which volumes the map gave no name. A map file that cannot be read is no failure, and neither is one of
+// another machine.
+void PrintBackupNames(const std::string &map, const VXR_VOLUMES &volumes, unsigned codePage) {
+  // Without a map no names are expected.
+  if (map.empty()) return;
+  const std::vector<std::uint32_t> unnamed = UnnamedVolumes(volumes, codePage);
+  // No name at all, which is also so without volumes: the map as a whole is in doubt.
+  if (unnamed.size() == UsableVolumes(volumes)) {
+    PrintLine("  None has its name in the backup from " + map +
+                  ": it is missing, is no regular file, or has no [C] with a DeviceName; check it and record the "
+                  "machine again",
+              Style::kBad);
+    return;
+  }
+  if (unnamed.empty()) return;
+  PrintLine("Without a name in the backup", Style::kBold);
+  for (const std::uint32_t i : unnamed) {
+    const std::string root = FieldText(volumes.Vols[i].MntPnt, codePage), held = HeldText(volumes, i);
+    // A data drive may be left out of the backup on purpose; what the machine starts from hardly is.
+    PrintLine("  " + Padded(root, 4) + "no DeviceName was taken from [" + root.substr(0, 1) + "] in " + map +
+                  (held.empty() ? "" : "; it holds " + held),
+              held.empty() ? Style::kPlain : Style::kBad);
+  }
+  PrintLine("  Where the backup holds such a volume, correct " + map + " and record the machine again");
 }
 
 void PrintShortfalls(const char *title, const std::vector<CreateRecord::Shortfall> &shortfalls) {
@@ -114,13 +141,7 @@
                      : ", cold: the running system was started from another medium"),
             Style::kGood);
   PrintVolumes(image.Extension.Volumes, outcome.codePage);
-  // The warning is given only when a map was named.
-  if (!options.map.empty() && NamesNoVolume(image.Extension.Volumes, outcome.codePage)) {
-    PrintLine("  None has its name in the backup from " + options.map +
-                  ": it is missing, is no regular file, or has no [C] with a DeviceName; check it and record the "
-                  "machine again",
-              Style::kBad);
-  }
+  PrintBackupNames(options.map, image.Extension.Volumes, outcome.codePage);
   PrintShortfalls("Left out", record.leftOut);
   PrintShortfalls("Recorded without all drivers", record.incomplete);
   if (record.full) PrintLine("Four volumes are recorded, the most that fit: later drives were not looked at");
